In the trace viewer tests, the wait for a loaded page keeps reacting to the viewer's load signal after it has returned, and then writes to a local variable that no longer exists. The test that shows a trace triggers this itself when it views the damaged trace. A late answer to the page text query has the same problem, and a page that loads before the wait begins is missed. Make these waits safe and reliable. Also check that the request is still on the page after the damaged trace and after the unreadable one.

ViewerLoaded declares a local bool `loaded`, connects a lambda to TraceViewer::pageLoaded that captures it by reference, and returns as soon as the wait ends. The connection is never undone. It belongs to the viewer, so it lasts as long as the viewer does, while `loaded` is gone once the function returns. Each later pageLoaded signal therefore writes a bool into stack memory that now belongs to some other call.

This is reachable in the normal course of the test, not only on a failure. The test first waits for the page, then appends a half-written line to the trace and issues kViewLastRun again. showTrace is documented to load the page it makes, so the same viewer loads a second time and emits pageLoaded. With the present lines, a signal with ok set to true stores true where `loaded` used to be. That write may be harmless, or it may corrupt a local of the wait on the status bar that is running at that moment.

PageText has the same fault in a rarer form. Its callback captures `text` and `answered` by reference, and the wait gives up after 10000 ms. Qt promises that a runJavaScript callback is always called, at the latest while the page is being destroyed. So if the page is slow, the function returns an empty string, and the callback later assigns a QString into a dead object, which is worse than a stray bool.

There is also a weakness in the opposite direction. The test waits until the viewer is visible and connects only afterwards. If the page finishes loading before that connection exists, `loaded` stays false and the wait runs its full 30000 ms before failing, although the page is fine. A local page probably rarely loads that fast, but the test should not depend on it.

For the load signal I prefer QSignalSpy to a hand-made connection. It comes with the Qt test library that these tests already use for QTest, it stores each emission in a list it owns, and it stops listening when it is destroyed. Keeping the lambda and disconnecting it at the end of ViewerLoaded would cure the stray write, but it would leave the late start in place and would need a fresh connection for every load.

The spy has to exist before the load it is meant to see. A new helper, ShownViewer, does the waiting for visibility and creates the spy the first time traceViewer() returns a window, even if that window is still hidden. The condition is tested before any events are processed, so if the command makes the viewer at once, the spy is in place before the event loop runs again. If the viewer never becomes visible, the helper returns null, and the test stops with the last message, as it does today.

ViewerLoaded then takes the spy and waits until one of the recorded emissions carries true. A recorded false does not end the wait, which matches how the present code treats it. This matters because the test also tries to navigate to a network address, and a refused navigation may well report a failed load. For a recorded sequence of false and then true, the function returns true once the second emission arrives.

For PageText a spy does not fit, because the answer comes through a callback. I give the answer a place on the heap, a shared pointer to an optional QString, and let the callback hold its own copy of the pointer. If the page answers with the text of the trace in time, the caller gets that text as before. If the answer comes after 10000 ms, the callback writes into storage that it keeps alive itself, and nobody reads it.

The optional also separates an empty page from a missing answer. At present both give an empty string, and the caller can only report that the request was not found. With the new lines a timeout fails with its own message, while a page with an empty body is still an ordinary answer. The present failure message also runs PageText a second time, so it could print a different text from the one that was judged. Keeping the text in a variable means the message shows what was actually checked.

With reliable waits, the damaged case can check the half of its comment that is untested today. The comment says that the rest is shown and the damage told, but only the status bar text is examined. I clear the spy before the damaged trace is viewed, so the first page's load cannot satisfy the wait, then wait for the new load and look for `/page?q=1` in its text. The appended piece follows the complete lines, and the reader is documented to keep every readable event, so the request must still be there.

The unreadable case claims that the page shown before stays, yet it only checks that the window is visible. A blank window would pass. Looking for the same request in the page text makes the check match its message. By then the second load has been waited for, so the text comes from a settled page and not from one halfway through loading. I do not wait for a load in this case, because a file that is no trace should not produce one.

What the tests pin down is the request text after the first view, after the damaged one and after the unreadable one, together with the messages they already check. The spy lives in the test body, so it is destroyed before the fixture takes the window down. Nothing in the manager needs to change. I would still run this test under the address sanitizer, since that is the tool that would expose any remaining callback with a reference to a finished call.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "http/test_servers.h"
@@ -170,21 +173,36 @@
     }
     return found;
   }
-  bool ViewerLoaded(TraceViewer* viewer) {
-    bool loaded = false;
-    QObject::connect(viewer, &TraceViewer::pageLoaded, [&](bool ok) { loaded = ok; });
-    return WaitUntil([&] { return loaded; }, 30000);
-  }
+  // The viewer once it is shown, null when it never is. `loads` listens to
+  // its pages from the first moment the viewer is there, so a page that
+  // loads while the window is still coming up is not missed.
+  TraceViewer* ShownViewer(MainWindow& w, std::unique_ptr<QSignalSpy>& loads) {
+    TraceViewer* viewer = nullptr;
+    const bool shown = WaitUntil([&] {
+      viewer = w.traceViewer();
+      if (viewer && !loads) loads = std::make_unique<QSignalSpy>(viewer, &TraceViewer::pageLoaded);
+      return viewer && viewer->isVisible();
+    });
+    return shown ? viewer : nullptr;
+  }
+  // Waits until one of the loads heard since the last clear() went well.
+  bool ViewerLoaded(const QSignalSpy& loads) {
+    return WaitUntil([&] {
+      for (const QList<QVariant>& load : loads) {
+        if (load.at(0).toBool()) return true;
+      }
+      return false;
+    });
+  }
+  // The page may answer after the wait has given up (at the latest when it
+  // is destroyed), so the answer's place is shared with the callback.
   QString PageText(TraceViewer* viewer) {
-    QString text;
-    bool answered = false;
-    viewer->view()->page()->runJavaScript(QStringLiteral("document.body.innerText"),
-                                          [&](const QVariant& v) {
-                                            text = v.toString();
-                                            answered = true;
-                                          });
-    WaitUntil([&] { return answered; }, 10000);
-    return text;
+    const auto answer = std::make_shared<std::optional<QString>>();
+    viewer->view()->page()->runJavaScript(
+        QStringLiteral("document.body.innerText"),
+        [answer](const QVariant& v) { *answer = v.toString(); });
+    EXPECT_TRUE(WaitUntil([&] { return answer->has_value(); }, 10000)) << "the page did not answer";
+    return answer->value_or(QString());
   }
   RawServer server;
 };
@@ -305,15 +323,14 @@
   const QString file = w.model().lastTrace(0);
 
   w.command(MainWindow::kViewLastRun);
-  TraceViewer* viewer = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    viewer = w.traceViewer();
-    return viewer && viewer->isVisible();
-  })) << w.lastMessage().toStdString();
+  std::unique_ptr<QSignalSpy> loads;
+  TraceViewer* viewer = ShownViewer(w, loads);
+  ASSERT_NE(viewer, nullptr) << w.lastMessage().toStdString();
   EXPECT_EQ(viewer->windowTitle(), QStringLiteral("运行记录 - fetch (fetch-1.trace)"));
-  ASSERT_TRUE(ViewerLoaded(viewer));
-  EXPECT_NE(PageText(viewer).indexOf(QStringLiteral("/page?q=1")), -1)
-      << PageText(viewer).left(2000).toStdString();
+  ASSERT_TRUE(ViewerLoaded(*loads));
+  const QString request = QStringLiteral("/page?q=1");
+  QString text = PageText(viewer);
+  EXPECT_TRUE(text.contains(request)) << text.left(2000).toStdString();
   // The page is in the viewer's own folder, for its owner only.
   EXPECT_TRUE(viewer->pageUrl().isLocalFile());
   EXPECT_EQ(QFile(viewer->pageUrl().toLocalFile()).permissions() &
@@ -329,6 +346,7 @@
   EXPECT_EQ(viewer->view()->url(), viewer->pageUrl());
 
   // Damaged at its end (a killed run): the rest is shown, the damage told.
+  loads->clear();
   {
     std::ofstream out(QFile::encodeName(file).toStdString(), std::ios::app | std::ios::binary);
     out << "{\"ev\":\"stmt\",\"t\":";
@@ -337,6 +355,9 @@
   EXPECT_TRUE(WaitUntil([&] {
     return w.statusBar()->currentMessage().contains(QStringLiteral("1 行无法读取"));
   })) << w.statusBar()->currentMessage().toStdString();
+  ASSERT_TRUE(ViewerLoaded(*loads)) << "the damaged trace's page did not load";
+  text = PageText(viewer);
+  EXPECT_TRUE(text.contains(request)) << text.left(2000).toStdString();
 
   // No trace at all in the file: said, and no page.
   std::ofstream(QFile::encodeName(file).toStdString(), std::ios::trunc | std::ios::binary)
@@ -347,6 +368,8 @@
   EXPECT_NE(w.lastMessage().indexOf(QStringLiteral("not a velmar trace")), -1)
       << w.lastMessage().toStdString();
   EXPECT_TRUE(viewer->isVisible()) << "the page shown before stays";
+  text = PageText(viewer);
+  EXPECT_TRUE(text.contains(request)) << text.left(2000).toStdString();
 
   // Deleted: said with its name; with no other trace left the command is
   // greyed again.
